The cash-payment limit tests leave several rules unchecked. Every counted income sits on one March day, and nothing stored falls before the month. No case covers a voucher already stored, the limit on expenses, a private person, or a company that has switched the limit off or set its own. The marking test also speaks of a save without the mark but never makes one.

Please cover these cases, so that a double count, a wrong month boundary or a lost exemption fails a test instead of reaching the cashier. Existing checks must keep their expected values.

The fixture gives partner 1 a single counted income of 1 400 000, dated 2026-03-10, beside an expense of 900 000 in March and an income of 900 000 on April 1. One row in the middle of the month proves that something is counted. It says little about how several vouchers are summed or where the month begins and ends.

The lower boundary is the clearest hole. Nothing is stored before March, so a query that forgot the start of the month would still give 1 400 000 for March and the March cases of the table would pass. The upper boundary is half covered: the April row catches a query with no end, but no stored voucher sits late on March 31. A comparison against midnight of the last day would therefore go unnoticed. The declarations of the limit functions promise that a month's vouchers count whatever their time of day, so that deserves a row.

I can close both gaps without touching an expected total. The 1 400 000 becomes 1 000 000 on March 10 and 400 000 at 23:30 on March 31, and a new income of 900 000 goes in at 23:30 on February 28. The March income still adds up to 1 400 000. The alternative is a separate fixture for the boundaries, but then the existing table would not benefit. With the rows in `SetUp`, its March cases test the boundaries as well.

Take the case of a voucher on March 31 with lines of 60000 and 40000. Under both the present and the new rows the correct total is exactly 1 500 000,00 and no question is expected. Suppose the query lost its lower bound. With the present rows the total would still be 1 500 000,00 and the case would pass; with the new rows it would be 2 400 000,00, a question would come up, and the case would fail. If the late row were dropped instead, the case with 40000,01 would reach only 1 100 000,01 and lose its expected question.

The next gap is a voucher that is already stored. The present table builds a fresh voucher for each case and drops it with `cancelUpdates`, so the month never contains the voucher being asked about. When a cashier corrects a saved voucher, the month does contain it, and its old amount has to be left out before the new one is added. Forgetting that would produce a false question, which is hard to explain at the desk.

I pin this with a voucher of 60000 that is really saved. Asked about by its header alone, it gives 1 460 000,00 and no question; counted twice it would give 1 520 000,00 and ask. Then the line is edited to 100000, which lands exactly on the limit and must stay silent, whereas also counting the old 60000 would give 1 560 000,00. Finally 100000,01 must ask, and the total in the question must be the limit plus one cent.

For expenses I call the function in `limits` that takes the direction as an argument, rather than building a second pad list and header in the fixture. That keeps the case about the limit itself. The fixture's pad list is opened for incomes, and switching it would bring in assumptions about the expense pad that have nothing to do with this rule.

I do not want to assume that the demo content holds no other expense for this partner in March. So the expense test compares totals instead of naming one. Leaving out voucher 9002 must lower the expense total by 900 000, and leaving out the income 9001 must change nothing. The amount that exactly fills the remaining room must not raise the question, and one cent more must. If the fixture's expense is the only one, that room is 600 000,00.

The exemptions need the same voucher seen under different settings. I leave a line of 100000,01 in editing, confirm that the question comes, and then change the partner or the company through `testsupport::exec`, which uses its own connection. Checking first that the question does appear matters, because otherwise a silent result would prove nothing. Marking the partner as a private person must silence it, and so must a company limit of 0 once the partner is an ordinary one again.

A company's own limit belongs in the same test. With 1 450 000 the question must return and carry that limit rather than the default, which also shows that the exemption was really withdrawn in the step before. With 1500000.01 the month is exactly at the limit, so the question must disappear. This relies on the settings being read afresh at each call, which is probably how they work, since the functions take only the attachment and the identifiers.

The marking test has a different weakness. Its last comment says that a save without the step leaves the others unmarked, yet the only successful save before it passes `mark`. The count of 1 therefore shows only that one voucher was marked. An implementation that marked every saved voucher would pass.

I add the missing save: a second voucher of 5000 on March 21, stored without the step. One query then asks for that voucher with `KP_KORLAT_FELETT` distinct from 1, so it fails both when the row is missing and when it is marked, and it accepts NULL as well as 0. The closing count of 1 stays as it is and now means what the comment says.

Several tests now need to ask about the lines being typed and to drop an unfinished voucher, so both become small helpers in the fixture. In the existing loop, `question` makes the same call with the same arguments, and `abandonVoucher` runs the same three cancel calls in the same order. The loop also gains two checks on the question's figures: the limit it carries is the default one, and its total is over that limit. At present the visible text is compared, but `total` and `limit` are not.

The comment above the table has to follow the data, since it names only the next month among those that must not add up. It should speak of the months on either side. The comment in `SetUp` changes for the same reason, because the income is no longer one payment on one day. Nothing in the program itself needs to change: these cases pin down behaviour that the declarations already describe.

@@ -31,17 +31,22 @@
 
     void SetUp() override
     {
-        // Példa Bt. (1) paid in 1 400 000 on 2026-03-10; an expense of 900 000 to it and an
-        // income in April do not count for a March income.
+        // Partner 1 paid in 1 400 000 in March 2026, 400 000 of it late on the last day; an
+        // expense of 900 000 to it and its incomes late on the last day of February and on
+        // the first of April do not count for a March income.
         testsupport::exec(
             f.path(),
             {"update BIZONYLAT_TOMB set UTOTAG = '2026', ELOTAG = 'B', SORSZAM = 0 where ID = 1;",
              "insert into BIZONYLAT (ID, ID_BIZONYLAT_TOMB, BIZONYLAT_IRANYA, DATUM, ELO, LEZART, BRUTTO, CEG_ID, "
-             "ID_PARTNER) values (9001, 1, 1, '2026-03-10', 1, 0, 1400000, 1, 1);",
+             "ID_PARTNER) values (9001, 1, 1, '2026-03-10', 1, 0, 1000000, 1, 1);",
              "insert into BIZONYLAT (ID, ID_BIZONYLAT_TOMB, BIZONYLAT_IRANYA, DATUM, ELO, LEZART, BRUTTO, CEG_ID, "
              "ID_PARTNER) values (9002, 2, -1, '2026-03-11', 1, 0, 900000, 1, 1);",
              "insert into BIZONYLAT (ID, ID_BIZONYLAT_TOMB, BIZONYLAT_IRANYA, DATUM, ELO, LEZART, BRUTTO, CEG_ID, "
-             "ID_PARTNER) values (9003, 1, 1, '2026-04-01', 1, 0, 900000, 1, 1);"});
+             "ID_PARTNER) values (9003, 1, 1, '2026-04-01', 1, 0, 900000, 1, 1);",
+             "insert into BIZONYLAT (ID, ID_BIZONYLAT_TOMB, BIZONYLAT_IRANYA, DATUM, ELO, LEZART, BRUTTO, CEG_ID, "
+             "ID_PARTNER) values (9004, 1, 1, '2026-02-28 23:30:00', 1, 0, 900000, 1, 1);",
+             "insert into BIZONYLAT (ID, ID_BIZONYLAT_TOMB, BIZONYLAT_IRANYA, DATUM, ELO, LEZART, BRUTTO, CEG_ID, "
+             "ID_PARTNER) values (9005, 1, 1, '2026-03-31 23:30:00', 1, 0, 400000, 1, 1);"});
         vouchers::configureHeader(header);
         vouchers::configureItems(items);
         vouchers::configurePads(pad);
@@ -73,12 +78,26 @@
         items.setValue("JOGCIM_NEV", QStringLiteral("Árbevétel"));
         items.setValue("BRUTTO", *common::Money::parse(amount));
     }
+
+    // The question for the voucher on show with its lines as they stand.
+    std::optional<limits::Question> question()
+    {
+        return vouchers::paymentLimitQuestion(att, 1, header, vouchers::totalWithLines(items));
+    }
+
+    // Drops the line in editing and everything not yet saved.
+    void abandonVoucher()
+    {
+        items.cancel();
+        items.cancelUpdates();
+        header.cancelUpdates();
+    }
 };
 
 }  // namespace
 
-// Exactly at the limit is not over; a cent more is; the other direction, the next month
-// and a voucher without a partner never add up with the March income.
+// Exactly at the limit is not over; a cent more is; the other direction, the months on
+// either side and a voucher without a partner never add up with the March income.
 TEST_F(Limits, QuestionFromTheLinesAsTheyWillBe)
 {
     struct Case {
@@ -101,18 +120,71 @@
             typeLine(c.lines[i]);
             if (i + 1 < c.lines.size()) items.post();
         }
-        const auto q = vouchers::paymentLimitQuestion(att, 1, header, vouchers::totalWithLines(items));
+        const auto q = question();
         ASSERT_EQ(q.has_value(), c.total.has_value())
             << c.day.toString().toStdString() << " " << c.lines.back().toStdString();
         if (q) {
+            EXPECT_EQ(q->limit, limits::kDefaultPaymentLimit);
+            EXPECT_TRUE(limits::overLimit(q->total, q->limit));
             EXPECT_TRUE(q->line2.endsWith(*c.total)) << q->line2.toStdString();
             EXPECT_EQ(q->line1, QStringLiteral("Készpénzkorlát: „Példa Bt.”"));
         }
-        items.cancel();
-        items.cancelUpdates();
-        header.cancelUpdates();
+        abandonVoucher();
         vouchers::selectPadVouchers(header, qint64(1));
     }
+}
+
+// A voucher already stored is counted once, with the amount it is about to have.
+TEST_F(Limits, StoredVoucherIsCountedOnce)
+{
+    startVoucher(QDate(2026, 3, 20), 1);
+    typeLine("60000");
+    items.post();
+    ASSERT_TRUE(vouchers::saveVoucher(header, &items));
+    EXPECT_FALSE(vouchers::paymentLimitQuestion(att, 1, header).has_value());  // 1 460 000,00
+
+    items.edit();
+    items.setValue("BRUTTO", *common::Money::parse("100000"));
+    EXPECT_FALSE(question().has_value());  // 1 500 000,00
+    items.setValue("BRUTTO", *common::Money::parse("100000,01"));
+    const auto q = question();
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->total, limits::kDefaultPaymentLimit + common::Money::fromCents(1));
+    abandonVoucher();
+}
+
+// Expenses add up among themselves, against the same limit.
+TEST_F(Limits, ExpensesAreCountedApartFromIncomes)
+{
+    const QDate day(2026, 3, 20);
+    const common::Money month = limits::partnerMonthTotal(att, 1, 1, -1, day);
+    EXPECT_EQ(month - limits::partnerMonthTotal(att, 1, 1, -1, day, 9002), common::Money::fromUnits(900000));
+    EXPECT_EQ(limits::partnerMonthTotal(att, 1, 1, -1, day, 9001), month);  // an income
+
+    const common::Money room = limits::kDefaultPaymentLimit - month;
+    EXPECT_FALSE(limits::paymentLimitQuestion(att, 1, 1, -1, day, room).has_value());
+    EXPECT_TRUE(limits::paymentLimitQuestion(att, 1, 1, -1, day, room + common::Money::fromCents(1)).has_value());
+}
+
+// No question for a private person or with the limit off; a company's own limit counts
+// instead of the default.
+TEST_F(Limits, ExemptionsAndTheCompanysOwnLimit)
+{
+    startVoucher(QDate(2026, 3, 20), 1);
+    typeLine("100000,01");
+    ASSERT_TRUE(question().has_value());
+    testsupport::exec(f.path(), {"update PARTNER set MAGANSZEMELY = 1 where ID = 1;"});
+    EXPECT_FALSE(question().has_value());
+    testsupport::exec(f.path(), {"update PARTNER set MAGANSZEMELY = 0 where ID = 1;",
+                                 "update CEG set KP_FIZETESI_KORLAT = 0 where ID = 1;"});
+    EXPECT_FALSE(question().has_value());
+    testsupport::exec(f.path(), {"update CEG set KP_FIZETESI_KORLAT = 1450000 where ID = 1;"});
+    const auto q = question();
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->limit, common::Money::fromUnits(1450000));
+    testsupport::exec(f.path(), {"update CEG set KP_FIZETESI_KORLAT = 1500000.01 where ID = 1;"});
+    EXPECT_FALSE(question().has_value());  // exactly at it
+    abandonVoucher();
 }
 
 // The mark goes with the voucher: a save the database refuses writes neither; the next
@@ -137,6 +209,13 @@
     ASSERT_TRUE(vouchers::saveVoucher(header, &items, mark));
     EXPECT_EQ(dbText(f, "select BRUTTO || '|' || KP_KORLAT_FELETT from BIZONYLAT where ID = " + displayText(id)),
               "200000.00|1");
-    // A save without the step leaves the others unmarked.
+    // A voucher saved without the step is stored unmarked.
+    startVoucher(QDate(2026, 3, 21), 1);
+    typeLine("5000");
+    items.post();
+    ASSERT_TRUE(vouchers::saveVoucher(header, &items));
+    EXPECT_EQ(dbText(f, "select count(*) from BIZONYLAT where KP_KORLAT_FELETT is distinct from 1 and ID = " +
+                            displayText(header.value("ID"))),
+              "1");
     EXPECT_EQ(dbText(f, "select count(*) from BIZONYLAT where KP_KORLAT_FELETT = 1"), "1");
 }
